The converter benchmark ends with one ratio: convert time against the bare minimum of parsing plus deflating. When that ratio goes past the 1.5 target, nothing says where the extra time goes. The converter's own reading is timed, but the closing summary leaves it out, and writing the records is not timed on its own.

The summary should also show how much of the convert time goes to reading the input, to writing the records, and to everything else, with reading and writing each compared to its bare minimum. The ratio line must stay as it is.

The summary line printed at the end of `main` gives the parse time, the deflate time, the convert time and their ratio, with the target of 1.5 beside it. That is enough to see that the converter is too slow, but it does not say which part is slow. The two minimum times and the convert time measure different code, so their difference is a single unexplained amount.

Half of the missing information is already within reach. `BM_InputDataRead` runs the converter's own `ReadFile` over the same files, and its comment says it is there for reference. However, it keeps no best time of its own, unlike the deflate benchmark, which keeps `best` and stores it in a global. The reading figure therefore appears only in the benchmark library's own table, and the reader has to relate it to the ratio by hand.

The other half is not measured at all. `BM_DeflateBodies9` calls `compress2` on flattened bodies, which is the minimum for output, not what the converter's writer does. `PqdifWriter` also lays out the element tree as a block list and computes a CRC-32 for each compressed body. If that work became expensive, the ratio would rise, and no line of the output would point to the writer.

I want a stage benchmark for writing that mirrors the one for reading. `BM_WriteRecords` takes the observation trees of the four inputs, opens a `PqdifWriter` on memory, writes a container and then the observations, and closes it. Writing to memory keeps the disk out of the figure, which makes the comparison with the in-memory `compress2` loop fair. The container comes first because the writer requires it, and because `MakeContainerBody` declares record-level zlib compression; without that, the later bodies would be stored uncompressed and the figure would mean nothing. The writer's default level is 9, the same as the level passed to `compress2`.

That benchmark needs trees, while the fixture keeps only flattened bytes. Today the bodies are produced inside `BM_DeflateBodies9`, by converting each text to a file and reading the observation records back. Repeating that block in a second benchmark would be the easy route, but it would run the conversions twice and let the two inputs drift apart. I move the block into `PrepareRecords`, which does nothing once `bodies` is filled, and both benchmarks call it before their timed loops. Each observation is then stored twice from the same record, as a tree in `observations` and as bytes in `bodies`, so the writer and the bare deflate work on the same content.

The trees have to outlive the `CPQDIF_PC_FlatFile` they are read from, because that controller is local to the loop. Moving the collection out of the record would carry along its owner pointer, which would then refer to a destroyed record. Copying avoids this, since the copy constructor of `CPQDIF_Element` takes the tag and the physical type but not the owner. The copy costs some memory and a little preparation time, both outside the timed loops, and I prefer that to a dangling pointer that happens not to be used.

An alternative is to put timers inside the conversion itself. That would give exact stage times, but it would change the converter's interface for the sake of a benchmark. Timing the stages separately with the public classes keeps the measurement here. The price is that the third figure, the rest, is a difference between separate measurements: convert minus read minus write. It covers building the trees, the small records and the output file on disk.

Because of that, the rest can come out below zero, either through noise or because the converter overlaps reading and compressing. Whether it does so would have to be checked in the conversion code. I do not clamp the value to zero, because a negative rest tells the reader that the stages do not simply add up, while a zero would hide it. The comment above `PrintStages` says so.

Here is an example with made-up times. Suppose parsing takes 1.0 s, deflating 4.0 s and converting 8.0 s. The present line prints a ratio of 1.600, above the target, and stops there. Suppose also that reading takes 1.2 s and writing 4.4 s. The new lines then show read at 15.0% of convert and 1.20 times its minimum, write at 55.0% and 1.10 times its minimum, and the rest at 2.400 s or 30.0%. The place to look is the work between the two stages.

If reading took 3.2 s in the same run, the ratio line would be identical, still 1.600. The stage lines would now show read at 40.0% and 3.20 times its minimum, with only 0.400 s, or 5.0%, left as rest. The two situations call for work in different places, and today the summary cannot tell them apart.

Benchmarks are often run through a filter, so some of the globals can still be zero when the summary is printed. `PrintStages` returns without output unless the read, write and convert times are all above zero, which also protects the division by `g_convertSeconds`. The two minimum times are optional: when `g_parseSeconds` or `g_deflateSeconds` is zero, the stage still prints its time and share, and only the comparison is left out.

A failed stage must not leave a plausible time behind. In `BM_InputDataRead`, a failed read currently calls `SkipWithError` and goes on to the next file. Once its time feeds the summary, I make it return at the first failure, so `g_readSeconds` is not set by that run. `BM_WriteRecords` does the same and passes on the writer's own error text. It also refuses to start unless there is one observation per input, since timing a container alone would look like a very fast writer.

The new benchmark is registered between the deflate and the convert benchmarks, with two iterations like both of them. It compresses everything at level 9 once more per iteration, so a full run takes noticeably longer. I accept that for a benchmark that is started by hand. Like the others, it reports its throughput against the CSV bytes, so the rates in the table stay comparable.

There is no unit test for this program, so the check is a run. A full run should print the ratio line in its present form, followed by three lines for read, write and rest whose shares add up to 100% apart from rounding. A run filtered to the parse benchmark should print no stage lines. The deflate figure should not move beyond noise, because its timed loop and the bytes it compresses are the same as before.

@@ -1,6 +1,8 @@
 // Converting 100 MB of CSV input against what the work needs at least: parsing the same text
 // into doubles and deflating the same record bodies at level 9, side by side in one run.
 // The Convert benchmark reports `ratio` = convert time / (parse time + deflate time).
+// The converter's reading and its record writing are timed alone as well; the summary sets each
+// beside its minimum, to show in which stage the time above the minimum is spent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,6 +37,7 @@
   std::vector<std::string> paths;
   std::vector<std::string> texts;
   std::vector<std::vector<uint8_t>> bodies;  // the observation bodies the converter writes
+  std::vector<pqdif::CPQDIF_E_Collection> observations;  // the same bodies as element trees
   vesk::ConverterConfig config;
   size_t totalBytes = 0;
 };
@@ -83,6 +86,25 @@
 }
 
 double g_parseSeconds = 0, g_deflateSeconds = 0, g_convertSeconds = 0;
+double g_readSeconds = 0, g_writeSeconds = 0;
+
+// Where the convert time goes, when the stages were timed. They are timed on their own, so the
+// rest (building the trees, the file on disk) is an estimate: below zero when stages overlap.
+void PrintStages() {
+  if (g_readSeconds <= 0 || g_writeSeconds <= 0 || g_convertSeconds <= 0) return;
+  const struct {
+    const char* name;
+    double seconds;
+    double minimum;  // 0: none to compare with
+  } stages[] = {{"read", g_readSeconds, g_parseSeconds},
+                {"write", g_writeSeconds, g_deflateSeconds},
+                {"rest", g_convertSeconds - g_readSeconds - g_writeSeconds, 0}};
+  for (const auto& s : stages) {
+    std::printf("  %-5s %7.3f s, %5.1f%% of convert", s.name, s.seconds, 100 * s.seconds / g_convertSeconds);
+    if (s.minimum > 0) std::printf(", %.2f x its minimum of %.3f s", s.seconds / s.minimum, s.minimum);
+    std::printf("\n");
+  }
+}
 
 // The least a parser must do: split at the separators and convert every token.
 void BM_ParseToDoubles(benchmark::State& state) {
@@ -112,46 +134,86 @@
   state.SetBytesProcessed(int64_t(state.iterations() * f.totalBytes));
 }
 
-// The converter's own reading of the same files (header rules, comments, columns), for reference.
+// The converter's own reading of the same files (header rules, comments, columns): its read stage.
 void BM_InputDataRead(benchmark::State& state) {
   Fixture& f = Data();
   vesk::InputData data(f.config);
-  for (auto _ : state) {
+  double best = 1e30;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     for (const auto& path : f.paths) {
       std::string message;
       bool openFailed = false;
-      if (!data.ReadFile(path, message, openFailed)) state.SkipWithError("read failed");
+      if (!data.ReadFile(path, message, openFailed)) {
+        state.SkipWithError("read failed");
+        return;
+      }
       benchmark::DoNotOptimize(data.Column(1).data());
     }
-  }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  g_readSeconds = best;
+  state.SetBytesProcessed(int64_t(state.iterations() * f.totalBytes));
+}
+
+// The observations as converted, as trees and as bodies: runs the conversion's own tree building
+// once, outside the timing.
+void PrepareRecords(Fixture& f) {
+  if (!f.bodies.empty()) return;
+  vesk::ConverterConfig c = f.config;
+  vesk::ConversionLayout layout;
+  vesk::ValidateConversion(c, layout);
+  for (const auto& text : f.texts) {
+    // Build the observation the converter builds, through a one-file conversion read back.
+    std::string one = (f.dir / "one.csv").string();
+    std::ofstream(one, std::ios::binary) << text;
+    vesk::ConverterMessageLog log;
+    std::string out = (f.dir / "one.pqd").string();
+    vesk::Convert(c, {one}, out, log);
+    pqdif::CPQDIF_PC_FlatFile file;
+    file.SetFileName(out);
+    file.Open();
+    for (int i = 0; i < file.GetRecordCount(); ++i) {
+      auto* rec = file.GetRecordWithBody(i);
+      if (!rec || rec->GetTypeTag() != pqdif::tagRecObservation) continue;
+      f.bodies.push_back(pqdif::BlockList::Encode(*rec->GetBody()).Flatten());
+      f.observations.push_back(*rec->GetBody());  // a copy: the record goes away with `file`
+    }
+  }
+}
+
+// The converter's write stage: the same observations through its writer (layout, deflate at
+// level 9, checksum), to memory so that the disk does not count.
+void BM_WriteRecords(benchmark::State& state) {
+  Fixture& f = Data();
+  PrepareRecords(f);
+  if (f.observations.size() != size_t(kFiles)) {
+    state.SkipWithError("observations missing");
+    return;
+  }
+  const auto container = pqdif::MakeContainerBody("all.pqd", pqdif::TimestampPQDIF::FromUnixSeconds(0));
+  double best = 1e30;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    pqdif::PqdifWriter w;
+    bool ok = w.OpenMemory() && w.WriteRecord(pqdif::tagContainer, container);
+    for (size_t i = 0; ok && i < f.observations.size(); ++i)
+      ok = w.WriteRecord(pqdif::tagRecObservation, f.observations[i], i + 1 == f.observations.size());
+    if (!ok || !w.Close()) {
+      state.SkipWithError(w.Error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(w.Memory().data());
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  g_writeSeconds = best;
   state.SetBytesProcessed(int64_t(state.iterations() * f.totalBytes));
 }
 
 // Deflating the record bodies the converter writes, at level 9, as single zlib streams.
 void BM_DeflateBodies9(benchmark::State& state) {
   Fixture& f = Data();
-  if (f.bodies.empty()) {
-    // The bodies as converted: run the conversion's own tree building once, outside the timing.
-    vesk::ConverterConfig c = f.config;
-    vesk::ConversionLayout layout;
-    vesk::ValidateConversion(c, layout);
-    for (const auto& text : f.texts) {
-      // Build the observation the converter builds, through a one-file conversion to memory.
-      std::string one = (f.dir / "one.csv").string();
-      std::ofstream(one, std::ios::binary) << text;
-      vesk::ConverterMessageLog log;
-      std::string out = (f.dir / "one.pqd").string();
-      vesk::Convert(c, {one}, out, log);
-      pqdif::CPQDIF_PC_FlatFile file;
-      file.SetFileName(out);
-      file.Open();
-      for (int i = 0; i < file.GetRecordCount(); ++i) {
-        auto* rec = file.GetRecordWithBody(i);
-        if (rec && rec->GetTypeTag() == pqdif::tagRecObservation)
-          f.bodies.push_back(pqdif::BlockList::Encode(*rec->GetBody()).Flatten());
-      }
-    }
-  }
+  PrepareRecords(f);
   double best = 1e30;
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -193,6 +255,7 @@
 BENCHMARK(BM_ParseToDoubles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InputDataRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeflateBodies9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -208,5 +271,6 @@
         "%.1f MB of CSV: parse %.3f s + deflate(9) %.3f s; convert %.3f s; ratio %.3f (target <= 1.5)\n",
         double(Data().totalBytes) / 1e6, g_parseSeconds, g_deflateSeconds, g_convertSeconds,
         g_convertSeconds / (g_parseSeconds + g_deflateSeconds));
+  PrintStages();
   return 0;
 }
